The hand recount that checks a batch only holds for the game's own rules. `countByHand` plays each turn by `settings.rules` but draws it from the default ranges, so a batch with another heat range or a table of heats cannot be checked against it, and the four batches recounted today all use the defaults. Recount batches whose rules are changed as well, and check each run's outcome flags and final heat, not only the tallies. Since the recount relies on the draws, also check that heats from a table come up as often as their weights say.

`countByHand` is the reference a batch tally is judged by, and it is only half aware of the rules. It hands `settings.rules` to `playTurnSilently`, so thresholds, damage and cooling follow the settings. The numbers of the turn, however, come from `random.drawTurn(kGameRanges)`, and `kGameRanges` is built from `Rules{}`. As long as the rules leave the ranges alone, the two agree. As soon as a batch changes `heatMax`, `litersMax` or gives a table of heats, the recount plays turns that the batch never draws.

Nothing fails today because the four batches in `CountsWhatEveryRunWentThrough` give a mech, a number of turns, a number of runs and a seed, and leave the rules at their default. The mismatch therefore stays hidden, and so does the gap it causes: changed rules have no recount. The test named `EveryEngineTalliesWhatTheScalarOneDoes` probably covers many rule sets, but by its name it compares engines with each other. An error shared by all engines would pass there, and a machine with only the scalar engine would presumably compare nothing.

One output of the generator shows the mismatch. Take 3000000000 as the first output of a turn. With the default sizes 60, 40 and 5, the multiplications in `drawTurn` give heat 41, liters index 36, which is 37 liters, and selector 1. That is the turn the present recount plays, whatever the rules say.

Now take the table `{0, 7, 45, 300}` with weights `{1, 0, 3, 2}`. The heat range then has size 6, and the same output gives index 4. The running sums of the weights are 1, 1, 4 and 6, so index 4 selects heat 300, followed by 8 liters and selector 3. The batch should play heat 300 where the present recount plays heat 41, so the two would differ from the first turn on. With ranges made from `settings.rules`, both play heat 300.

The fix inside `countByHand` is to build `TurnRanges` from `settings.rules` and draw from those. I build them once, ahead of the loop over the runs, because they hold vectors when there is a table and they depend on neither the run nor the turn. For the default rules they are constructed from equal rules to those behind `kGameRanges`, so the four existing batches are recounted exactly as before. The comment on `kGameRanges` says that `countByHand` shares it, which stops being true, so it has to change too.

The comparison itself sits inside one test, in a loop over its batches. I want the same comparison for changed rules, and copying it would leave two versions to keep in step. I could append the new batches to the existing array, but some of them should come from `randomRules`, which is defined further down, and one long test would mix two subjects. So the loop becomes a helper, `expectCountedByHand`, that takes a span of batches. Both a built-in array and a vector convert to that span, and the checks in the loop stay as they are.

The failure label needs a different value. It is the heatsink count at present, which distinguishes the four existing batches because they have 10, 14, 0 and 1000 heatsinks. Several batches with changed rules start from mechs with the default ten heatsinks, so that label would no longer say which one failed. The position of the batch in the span always does.

A second gap lies in what is recounted per run. The tally is checked for its counts, sums, percentiles and hottest run, but `playRuns` can also leave a `RunOutcomes` behind, with flags and a final heat for every run. A sweep's comparison of designs rests on those. The recount already knows each run's sticky flags and last state, so it can store the same three `outcomeBit` values: ever overheated, ever critical, and overheated at the end.

To obtain the outcomes, I play the batch's blocks through `BatchBlocks`, in order, and concatenate what each leaves. I prefer this to one call over all runs because it is how a batch is meant to be divided, and it also checks that the blocks together cover every run once and in order. The comparison is exact, for flags and for heats. That is justified because the present test already demands exact equality for the smallest and the largest final heat.

The changed rules should each move something different. I choose a heat table that includes a weight of 0, wide ranges of heat and liters, a table whose turn needs more than one generator output, thresholds that are met by nearly every turn, and a critical level below the overheat level. The table runs over 25 turns and 6000 runs, the same size as the first existing batch, so it also spans several blocks. Four sets from `randomRules` with a fixed seed add combinations that I would not think of.

The tolerances need no loosening for these batches. The heat sums are compared to within 1e-12 of the hand sum, and no new batch has more runs than the largest mechs already checked. The percentile check allows half a unit or 1.6 %, whichever is larger, which is at least as wide as the precision documented for `TurnHeatHistogram` at any heat level. Heats in the thousands from the wide range are therefore covered by the relative part.

One weakness remains in the recount: it uses `TurnRanges` and `drawTurn`, just as the batch probably does. If a table were read wrongly, both sides would be wrong in the same way. `DrawsEveryTurnEquallyOften` draws only from the default ranges, so a separate test has to look at the heats of a table directly.

That test draws 600000 turns from each of two tables with the same shares, 1/6, 0, 3/6 and 2/6. The first has a turn range of 6 times 40 times 5, which is 1200, and fits one output. The second has weights adding up to 600000 and liters up to 10000, so the product is 30 billion, above 2^32, and more than one output is needed. I pin `outputCount` for both, so that the test keeps covering both paths through `drawTurn`.

The expected counts are 100000, 0, 300000 and 200000. I allow five standard deviations of a binomial count, which is about 1443 for the first of them, in line with the tolerance the other draw test uses. For the heat with weight 0 the tolerance works out to 0, so a single occurrence of heat 7 fails. The seeds are fixed, so the outcome is the same every time.

@@ -34,7 +34,7 @@
 namespace simulation {
 namespace {
 
-// Turn ranges of the default Rules, shared by the draw test and by countByHand; the assertion
+// Turn ranges of the default Rules, which DrawsEveryTurnEquallyOften draws from; the assertion
 // below takes them to give heats 0 to 59, liters 1 to 40 and selectors 0 to 4.
 const TurnRanges kGameRanges{Rules{}};
 
@@ -73,6 +73,41 @@
   EXPECT_NE(firstTurns(RunRandom{1, 0}), firstTurns(RunRandom{2, 0}));
 }
 
+TEST(RunRandom, DrawsTheHeatsOfATableByTheirWeights) {
+  // The same shares twice: with turns that all fit in one output of the generator, 6 * 40 * 5 of
+  // them, and with more than 2^32 turns, which take more than one output.
+  Rules oneOutput;
+  oneOutput.heatValues = {0, 7, 45, 300};
+  oneOutput.heatWeights = {1, 0, 3, 2};
+  Rules moreOutputs = oneOutput;
+  moreOutputs.heatWeights = {100'000, 0, 300'000, 200'000};
+  moreOutputs.litersMax = 10'000;
+  EXPECT_EQ(TurnRanges{oneOutput}.outputCount, 1U);
+  EXPECT_GT(TurnRanges{moreOutputs}.outputCount, 1U);
+  const std::vector<double> shares{1 / 6.0, 0.0, 3 / 6.0, 2 / 6.0};
+  constexpr int kDraws = 600'000;
+  for (const Rules& rules : {oneOutput, moreOutputs}) {
+    SCOPED_TRACE(rules.litersMax);
+    const TurnRanges ranges{rules};
+    std::vector<int> counts(shares.size());
+    RunRandom random{12345, 67};
+    for (int i = 0; i < kDraws; ++i) {
+      const auto draws = random.drawTurn(ranges);
+      ASSERT_TRUE(draws.liters >= 1 && draws.liters <= rules.litersMax && draws.selector >= 0 &&
+                  draws.selector < 5);
+      const auto drawn = std::ranges::find(rules.heatValues, draws.heat);
+      ASSERT_TRUE(drawn != rules.heatValues.end()) << draws.heat;
+      ++counts[static_cast<std::size_t>(drawn - rules.heatValues.begin())];
+    }
+    for (std::size_t value = 0; value < shares.size(); ++value) {
+      // Five standard deviations of a binomial count; 0 for the heat of no weight, never drawn.
+      const double expected = kDraws * shares[value];
+      EXPECT_NEAR(counts[value], expected, 5 * std::sqrt(expected * (1 - shares[value])))
+          << rules.heatValues[value];
+    }
+  }
+}
+
 // What a batch must count, counted the plain way: each run replayed on its
 // own generator, one turn after another.
 struct Counted {
@@ -85,6 +120,7 @@
   std::vector<std::vector<double>> heats;  // of each turn
   // One final heat per run, in run order, so an index into it is a run number.
   std::vector<double> finalHeats;
+  std::vector<std::uint8_t> flags;  // of each run, its outcomeBit()s, in the same order
   std::uint64_t damagedOut = 0;  // runs whose heatsinks end past 100 % damage
 };
 
@@ -104,7 +140,10 @@
                   std::vector<double>(turns),
                   std::vector<std::vector<double>>(turns),
                   {},
+                  {},
                   0};
+  // The turns are drawn by the batch's own rules, as they are played.
+  const TurnRanges ranges{settings.rules};
   for (std::uint64_t run = 0; run < settings.runs; ++run) {
     // A fresh copy per run, so no run starts from another run's end state.
     heat::MechHeatSystem mech = settings.mech;
@@ -113,7 +152,7 @@
     bool everOverheated = false;
     bool everCritical = false;
     for (std::size_t turn = 0; turn < turns; ++turn) {
-      playTurnSilently(mech, random.drawTurn(kGameRanges), settings.rules);
+      playTurnSilently(mech, random.drawTurn(ranges), settings.rules);
       counted.overheated[turn] += mech.overheated ? 1 : 0;
       counted.critical[turn] += mech.criticalTemperature ? 1 : 0;
       counted.coolantEmpty[turn] += mech.coolantLiters == 0 ? 1 : 0;
@@ -127,6 +166,11 @@
       counted.everCritical[turn] += everCritical ? 1 : 0;
     }
     counted.finalHeats.push_back(mech.totalHeat);
+    unsigned flags = 0;
+    flags |= everOverheated ? outcomeBit(Outcome::EverOverheated) : 0U;
+    flags |= everCritical ? outcomeBit(Outcome::EverCritical) : 0U;
+    flags |= mech.overheated ? outcomeBit(Outcome::Overheated) : 0U;
+    counted.flags.push_back(static_cast<std::uint8_t>(flags));
     // A heatsinkDamage above 1.0 is damage past 100 %.
     counted.damagedOut += mech.heatsinkDamage > 1.0F ? 1 : 0;
   }
@@ -148,19 +192,12 @@
   return mech;
 }
 
-TEST(Batch, CountsWhatEveryRunWentThrough) {
-  // Mechs that overheat and cool down again, that keep a last liter in the
-  // tank for a while, and that cannot cool at all; over several blocks.
-  const BatchSettings batches[] = {
-      {heat::MechHeatSystem{}, 25, 6'000, 3},
-      {mechWith({.heatsinks = 14, .coolant = 1}), 25, 3'000, 4},
-      {mechWith({.heatsinks = 0, .coolant = 0}), 3, 2'000, 5},
-      // Every run ends at 0, in two blocks: the first run stays the hottest.
-      {mechWith({.heatsinks = 1'000, .coolant = 0}), 2, 40'000, 6},
-  };
+// Plays each of `batches` and compares its tally, and the outcome of each of its runs, with what
+// countByHand finds.
+void expectCountedByHand(std::span<const BatchSettings> batches) {
   for (const BatchSettings& settings : batches) {
-    // Labels any failure with the heatsink count of the batch that failed.
-    SCOPED_TRACE(settings.mech.heatsinkCount);
+    // Labels any failure with the position of the batch that failed, from 0.
+    SCOPED_TRACE("batch " + std::to_string(&settings - batches.data()));
     const BatchTally tally = playBatch(settings).tally;
     const Counted counted = countByHand(settings);
     // Both sides must hold one entry per turn before they are compared turn by turn.
@@ -202,7 +239,33 @@
     EXPECT_EQ(tally.finalHeat.min(), std::ranges::min(counted.finalHeats));
     EXPECT_EQ(tally.finalHeat.count(), settings.runs);
     EXPECT_EQ(tally.damagedOut, counted.damagedOut);
-  }
+    // The outcomes that the batch's blocks leave, one block after another, are those of every run.
+    const BatchBlocks blocks{settings.turns, settings.runs};
+    RunOutcomes played;
+    for (std::uint64_t block = 0; block < blocks.count(); ++block) {
+      RunOutcomes outcomes;
+      static_cast<void>(
+          playRuns(settings, blocks.firstRun(block), blocks.endRun(block), &outcomes));
+      played.flags.insert(played.flags.end(), outcomes.flags.begin(), outcomes.flags.end());
+      played.finalHeat.insert(played.finalHeat.end(), outcomes.finalHeat.begin(),
+                              outcomes.finalHeat.end());
+    }
+    EXPECT_EQ(played.flags, counted.flags);
+    EXPECT_EQ(played.finalHeat, counted.finalHeats);
+  }
+}
+
+TEST(Batch, CountsWhatEveryRunWentThrough) {
+  // Mechs that overheat and cool down again, that keep a last liter in the
+  // tank for a while, and that cannot cool at all; over several blocks.
+  const BatchSettings batches[] = {
+      {heat::MechHeatSystem{}, 25, 6'000, 3},
+      {mechWith({.heatsinks = 14, .coolant = 1}), 25, 3'000, 4},
+      {mechWith({.heatsinks = 0, .coolant = 0}), 3, 2'000, 5},
+      // Every run ends at 0, in two blocks: the first run stays the hottest.
+      {mechWith({.heatsinks = 1'000, .coolant = 0}), 2, 40'000, 6},
+  };
+  expectCountedByHand(batches);
 }
 
 // Every number of a tally, floating ones as their bits.
@@ -321,6 +384,48 @@
     factor = static_cast<float>(between(1, 300)) / 64.0F;
   }
   return rules;
+}
+
+TEST(Batch, CountsWhatEveryRunWentThroughByChangedRules) {
+  heat::MechHeatSystem doubled;
+  doubled.heatsinkType = heat::HeatsinkType::Double;
+  // Heats from a table, one of them of no weight.
+  Rules table;
+  table.heatValues = {0, 7, 45, 300};
+  table.heatWeights = {1, 0, 3, 2};
+  Rules wide;
+  wide.heatMin = 30;
+  wide.heatMax = 9'000;
+  wide.litersMin = 0;
+  wide.litersMax = 10'000;
+  // A table whose turns take more than one output of the generator.
+  Rules moreOutputs;
+  moreOutputs.heatValues = {5, 50};
+  moreOutputs.heatWeights = {600'000, 400'000};
+  moreOutputs.litersMax = 10'000;
+  // Every turn moves and draws coolant, and every turn that adds heat damages.
+  Rules thresholds;
+  thresholds.damageAbove = 0;
+  thresholds.moveAtMost = 40;
+  thresholds.coolantAtMost = 4;
+  thresholds.percentPerStep = 17;
+  // A mech that overheats is critical at once.
+  Rules levels;
+  levels.cooling.overheatAbove = 50.0;
+  levels.cooling.criticalAbove = 40.0;
+  std::vector<BatchSettings> batches{
+      {heat::MechHeatSystem{}, 25, 6'000, 11, kMaxChartedTurns, table},
+      {doubled, 12, 1'000, 12, kMaxChartedTurns, wide},
+      {heat::MechHeatSystem{}, 12, 1'000, 13, kMaxChartedTurns, moreOutputs},
+      {doubled, 12, 1'000, 14, kMaxChartedTurns, thresholds},
+      {heat::MechHeatSystem{}, 12, 1'000, 15, kMaxChartedTurns, levels},
+  };
+  std::mt19937 random{2025};  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same rule sets every time
+  for (int set = 0; set < 4; ++set) {
+    batches.push_back({set % 2 == 0 ? doubled : heat::MechHeatSystem{}, 12, 500, 16,
+                       kMaxChartedTurns, randomRules(random)});
+  }
+  expectCountedByHand(batches);
 }
 
 TEST(Batch, EveryEngineTalliesWhatTheScalarOneDoes) {
